FinishEntryForm repeats its rule that a head box holding only blanks counts as empty: for the invoice number on Enter, twice in the unsaved-entry check, and for the serial number that enables the party button. If one copy changes, the others silently disagree. State the rule in one place and make the typed-head check read as a single condition, with unchanged behaviour for both entry windows.

The form treats a line edit as empty when its trimmed text is empty, and it spells that test out four times. The Enter step of txtInvoiceNo uses it to decide whether to move on to the date. HasTypedHead uses it in two loops that differ only in the list they walk, and PartyButtonFollowsSerial uses it on txtSrNo. Nothing is wrong with the results today. The weakness is that one rule has four copies, and a change to one of them, such as dropping the trim, would make the form disagree with itself about what an empty box is.

I put the rule in a small file-local function, HoldsOnlyBlanks, which takes a const QLineEdit pointer and returns the same trimmed-and-empty test. A member function would need a declaration in the class header, and the rule uses no state of the form, so an unnamed namespace suits it better. The comment in PartyButtonFollowsSerial says that its test matches FinishGrids::IsNewEntry, but that function is private to the grids, so the form cannot call it. The comment stays true because the test itself does not change.

In HasTypedHead, the two loops become two std::any_of calls over the shared boxes and over `more`, joined by || with grids_->HasTypedLines(). I considered copying both lists into one container to get a single loop, but that builds a temporary list only to walk it once. The || chain keeps the present order: the four shared boxes first, then the window's extra boxes, then the lines, stopping at the first one that holds text. This needs the <algorithm> header. The local list of shared boxes is a named std::initializer_list, so its elements live until the function returns.

Some values show that the results match. With txtRemarks holding two spaces, the other boxes empty and no typed lines, the present loops find nothing and the function returns false; in the new form both any_of calls are false, and so is HasTypedLines. With "12" in txtTripNo, the first loop returns true today, and the first any_of returns true in the new form. A serial of "57" still disables cmdGetPartyName, and an empty serial or one of blanks still enables it.

The receipt window passes an empty list and the dispatch window passes txtChallanNo. An empty `more` makes the second any_of false, so the answer then depends on the shared boxes and the lines, as it does now. A test should pin down that blanks alone do not count as typed in a shared box or in an extra one, that text in an extra box alone does count, and that typed lines still count when the head is empty. It should also check that Enter on an invoice number of blanks leaves the focus where it is, and that the party button follows the serial number.

@@ -25,6 +25,17 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The one rule for an empty head box: blanks alone count as nothing entered.
+bool HoldsOnlyBlanks(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 FinishEntryForm::FinishEntryForm()
 {
@@ -100,7 +111,7 @@
     keys.SetEnterStep(txtRemarks, [&protocol] { protocol.FocusSaveOrUpdate(); });
     // An invoice number of blanks counts as empty, and Enter then does not move on to the date.
     OnEnter(txtInvoiceNo, [this] {
-        if (!txtInvoiceNo->text().trimmed().isEmpty())
+        if (!HoldsOnlyBlanks(txtInvoiceNo))
             FieldOrder::FocusIfAble(dtInvoiceDt->Editor());
     });
     OnEnter(dtInvoiceDt->Editor(), [this] { FieldOrder::FocusIfAble(cmdGetPartyName); });
@@ -186,20 +197,17 @@
 {
     // Blanks do not count as typed. The date, the payment tick and the challan and invoice numbers
     // are not looked at here; a window passes extra boxes in `more`.
-    for (const QLineEdit* b : { txtFirmName, txtPartyName, txtTripNo, txtRemarks })
-        if (!b->text().trimmed().isEmpty())
-            return true;
-    for (const QLineEdit* b : more)
-        if (!b->text().trimmed().isEmpty())
-            return true;
-    return grids_->HasTypedLines();
+    const std::initializer_list<const QLineEdit*> shared { txtFirmName, txtPartyName, txtTripNo, txtRemarks };
+    const auto typed = [](const QLineEdit* b) { return !HoldsOnlyBlanks(b); };
+    return std::any_of(shared.begin(), shared.end(), typed)
+        || std::any_of(more.begin(), more.end(), typed) || grids_->HasTypedLines();
 }
 
 void FinishEntryForm::PartyButtonFollowsSerial()
 {
     // The same test as FinishGrids::IsNewEntry: serial "57" disables the button, an empty one
     // enables it.
-    cmdGetPartyName->setEnabled(txtSrNo->text().trimmed().isEmpty());
+    cmdGetPartyName->setEnabled(HoldsOnlyBlanks(txtSrNo));
 }
 
 void FinishEntryForm::PartyChosen(const Lookup::Choice& choice)
